When gdiplus.dll loads but turns out to be unusable, because one of the functions we need is missing or because its startup reports an error, we give up on GDI+ but leave the DLL loaded for the rest of the process. Nothing can use it from then on, so it only takes up address space and keeps a reference that has no owner. In both cases the DLL should be released again, and no function addresses from it should be kept. Callers should still get null, and a successful start should still last until the process ends.

Start has three ways to fail after it is called, and they do not all leave the process in the same state. If LoadSystemLibrary returns null, nothing was loaded and returning null is the whole job. If Bind or BindAll fails, or if startup returns something other than 0, the DLL has already been loaded, yet the code simply returns nullptr. The handle lives only in the local variable dll, so the reference is lost at that point and nothing can give it back later.

The header of LoadSystemLibrary describes it as LoadLibraryW on the full system path, so each non-null result carries a reference that the caller has to balance with FreeLibrary. On success we deliberately never do that, because images and fonts live until the process ends. On failure that argument does not hold: no table is handed out, so nothing can have been created with it. The file comment says that Get remembers null and does not try again, so the leaked reference is never put to use later either.

Take a gdiplus.dll that lacks GdipGetImageHeight. Today the lookup of GdiplusStartup succeeds, BindAll fills CreateBitmapFromStream and GetImageWidth, sets GetImageHeight to null and returns false. Start returns nullptr with the DLL still loaded and two live addresses sitting in the static api. With the new code the same lookups happen and the result is still nullptr, but the reference is given back on the way out, and the half-filled table is a local that disappears with the function.

The second example is a complete DLL whose startup returns 2. All lookups succeed, and today the static table is completely filled, although Start returns nullptr and the DLL stays loaded. Afterwards Start still returns nullptr, the local table is dropped and the DLL is released. A startup that returns 0 takes the other route: the reference is kept on purpose, the table is copied into the static one, and the caller gets a pointer to it as before.

I could put a FreeLibrary call in front of each failing return. There are only two of them after the load, but the check for missing functions and the check for the startup status are separate statements, and a later check added between them would easily forget the call. A small owner, LibraryRef, makes release the default and turns keeping the DLL into the one explicit step, Keep, on the success path. That also matches how gdiplus_api.h already treats GDI+ objects, with an owner that frees on destruction.

Once the DLL can be unloaded, the static table becomes a concern of its own. BindAll writes each slot as it goes and stops at the first missing name, so binding straight into the static api would leave pointers into unmapped code after a failure. Nobody receives that table, but I do not want stale addresses in static storage. Binding into a local Api and initializing the static one from it only after startup has succeeded avoids this without a separate clearing step. The comment on BindAll should mention the partly filled slots, since they now matter to its caller.

Unloading after a failed startup needs a moment of thought, because GDI+ runs a background thread when suppress_background_thread is FALSE, as it is here. GdiplusShutdown is the counterpart of a startup that succeeded, so a nonzero status leaves us nothing to shut down, and releasing the DLL is reasonable. The order on the success path is equally simple: nothing after the status check can fail, so there is no case where GDI+ is running and the DLL is released underneath it.

Two edge cases follow from reference counting. If LoadSystemLibrary returns null, LibraryRef holds null and its destructor must not call FreeLibrary. If some other component in the process has loaded the same gdiplus.dll, our FreeLibrary only lowers the count, and that component keeps its copy. So we give back exactly the one reference we took, and the promise is that our reference is gone, not that the module always disappears from the process.

A test needs a substitute for LoadSystemLibrary that returns a small stub DLL, since the real system DLL will probably never fail this way. With a stub that lacks one name, and with another whose startup returns 2, Get should return null and GetModuleHandle for the stub should return null afterwards, provided the test holds no reference itself. With a complete stub whose startup returns 0, Get should return a filled table and the module should still be loaded. Each case probably needs its own process, because the outcome of Get is remembered.

@@ -1,7 +1,8 @@
 /*
  * Loads gdiplus.dll, looks up its functions by name and starts it on the first Get. The static
- * table is handed out only when every function was found and startup returned 0; otherwise Get
- * remembers null and does not try again. The object owners free through this same table.
+ * table is filled and handed out only when every function was found and startup returned 0;
+ * otherwise the DLL is released again, and Get remembers null and does not try again. The object
+ * owners free through this same table.
  */
 #include "ui/toolkit/gdiplus_api.h"
 
@@ -20,6 +21,25 @@
 };
 typedef Status(WINAPI* StartupFn)(ULONG_PTR*, const StartupInput*, void*);
 
+// Owns the reference that loading a DLL took, and gives it back on destruction unless Keep was
+// called. May hold null.
+class LibraryRef {
+ public:
+  explicit LibraryRef(HMODULE dll) : dll_(dll) {}
+  ~LibraryRef() {
+    if (dll_) ::FreeLibrary(dll_);
+  }
+  LibraryRef(const LibraryRef&) = delete;
+  LibraryRef& operator=(const LibraryRef&) = delete;
+
+  HMODULE get() const { return dll_; }
+  // Gives up ownership, so the DLL stays loaded until the process ends.
+  void Keep() { dll_ = nullptr; }
+
+ private:
+  HMODULE dll_;
+};
+
 // The slot's declared type decides the cast, and nothing checks it against the exported function,
 // so a wrong signature in Api shows only when called.
 template <class F>
@@ -29,7 +49,8 @@
 }
 
 bool BindAll(HMODULE dll, Api* api) {
-  // Stops at the first missing name, so one absent function makes the whole table unusable.
+  // Stops at the first missing name, so one absent function makes the whole table unusable. The
+  // slots before it are already filled then, and the caller must drop them along with the DLL.
   return Bind(dll, "GdipCreateBitmapFromStream", &api->CreateBitmapFromStream) &&
          Bind(dll, "GdipGetImageWidth", &api->GetImageWidth) &&
          Bind(dll, "GdipGetImageHeight", &api->GetImageHeight) &&
@@ -54,18 +75,24 @@
 }
 
 const Api* Start() {
-  static Api api;
-  HMODULE dll = LoadSystemLibrary(L"gdiplus.dll");
-  if (!dll) return nullptr;
+  // Every return before Keep releases the DLL.
+  LibraryRef dll(LoadSystemLibrary(L"gdiplus.dll"));
+  if (!dll.get()) return nullptr;
+  // Bound into a local table first, so that a failure leaves no addresses of an unloaded DLL in
+  // the static one.
+  Api bound = {};
   StartupFn startup = nullptr;
-  if (!Bind(dll, "GdiplusStartup", &startup) || !BindAll(dll, &api)) return nullptr;
+  if (!Bind(dll.get(), "GdiplusStartup", &startup) || !BindAll(dll.get(), &bound)) return nullptr;
   // GDI+ keeps its own background thread, which is why no startup output is needed and the last
   // argument below can be null.
   StartupInput input = {1, nullptr, FALSE, FALSE};
   ULONG_PTR token = 0;
+  // A startup that failed needs no shutdown, so the DLL can simply be released.
   if (startup(&token, &input, nullptr) != 0) return nullptr;
   // Kept loaded and started until the process ends: images and fonts made
   // with it live as long.
+  dll.Keep();
+  static const Api api = bound;
   return &api;
 }
 
